The clause dialog can only be walked one step at a time: the next and previous buttons, plus the button that switches between articles and clauses. Correcting one clause deep in a long template takes many presses, and nothing in the dialog lists what the template contains. The dialog should offer a list, captioned «Перейти к», of every article and clause in the template, show there which item is open, and open the item the user picks. Edits typed into the current item must be kept on such a move, under the same character check as the next button.

Today the dialog moves in three ways. The `next` and `previous` buttons call `m_editor.Next` and `m_editor.Previous`, and `m_levelButton` calls `m_editor.SwitchLevel`. Each handler gives the editor the current control values and then redraws. All three moves are relative to the open item, so the user has no way to name a destination.

The cost grows with the template. Suppose the dialog stands on the heading of the first article and the user wants the third clause of the seventh. That is probably six presses of `next`, one press of the level button and two more of `next`, nine in all. Each press also runs the code page check, hands the fields to the editor and redraws, although the items in between are of no interest.

The dialog therefore needs an overview that also works as a control. I choose a drop-down list rather than a side panel with a list view. It takes one row of the grid, and it has a signal, `activated`, that is sent for a user's choice and not for a change made by code. A list view reports a change of its current row whoever caused it, and it can pick a current row merely by taking focus, which here would move the editor without a choice by the user.

The rows come from the body itself. An article row carries its position and description, and a clause row is indented and carries both positions. These numbers are places in the template and not the printed numbering, since the dialog lets each item have its own numbering kind. Each row also stores the article index and the clause index as item data, with `kNoClause` on an article row, so nothing ever has to be parsed out of a label.

Descriptions can be blank, so the label needs a fallback. `JumpText` takes the name, then the text if the name is blank, then a fixed wording if both are. Take the first clause of the first article with an empty name and the text "Поставщик обязуется", a line break, "передать товар". Its row reads "1.1. Поставщик обязуется передать товар" after the indent, because `simplified` turns the line break into a space. A description of 75 characters is cut to 59 plus an ellipsis, 60 in total.

The harder part is moving the editor. `ClauseEditor` has public steps but no public way to go to a given item. Repeating `Next` until the indexes match would save every item on the way and would depend on how the editor steps past the end of an article. Its constructor, however, is documented to open on a given article, clause and level, which is exactly the operation I want. I use `Save` for the item being left and then open a new editor on the chosen one.

That new editor cannot simply be assigned to `m_editor`, because `ClauseEditor` holds its body by reference and so has no assignment operator. Turning the member into a pointer would mean changing the class declaration. `ReplaceEditor` instead destroys the old object and move-constructs the new one in the same storage, which C++20 allows even for a type with a reference member. The new editor is complete before the old one is destroyed, and a `static_assert` confirms that the final move cannot throw, so `m_editor` is never left without an object. A reference obtained earlier through `Editor()` also stays usable.

The jump has to follow the rules of the other moves. It runs `FieldsFitCodePage` on `m_name` and `m_text` first. If the check fails, the dialog stays where it is, but by then the list already shows the row the user picked. The handler therefore fills the list again, which puts it back on the row of the item that is still open. If the check passes, the typed values are saved before the editor is replaced, just as `Next` receives them.

The list must follow each operation that changes the items or the position: the steps, the level switch, adding and deleting. `ShowItem` has no access to the body or to the new list, as neither is a member. I put the two calls together in a `redraw` lambda in the constructor, where both are available, and each handler that called `ShowItem` now calls `redraw`. The summary box leaves both the descriptions and the position alone, so its handler stays as it is.

One case needs care when marking the open item. At the clause level of an article without clauses there is no clause row to show. `FillJumpList` marks the article's row first and then a matching clause row if there is one, so in this case the article's row stays marked. Picking that same row still sends `activated`, so the user can go from the empty clause level to the heading. A body without articles gives an empty list with no current row.

Lifetimes deserve a check, because the lambdas outlive the constructor. The body is captured by reference, and the editor already depends on it living as long as the dialog. The title is different: `RunClauseDialog` passes the result of a conversion, which is a temporary, so the jump handler captures `documentTitle` by value. The row's item data is also read before `redraw` clears the list.

The layout shifts by one row. The list goes on top, and the name, text, kind and mark widgets each move down, so the comment about the shared row has to say 2. I fix the list's width by a minimum contents length, because otherwise a long description could widen the dialog. The list is created after the existing input widgets, so it follows them in the default tab order and the name field still comes first.

Users should notice a few consequences. Jumping keeps what was typed even if Cancel follows, as the other moves do. Arrow keys and the mouse wheel on the closed list also count as choices and step through the items. A description being typed appears in the list after the next move, not on every keystroke. The view that opens this dialog already receives a flag telling it whether the body changed, and a saved jump should reach it the same way as a saved step.

A test should open a body with two articles, each with clauses, edit the name, activate the row of a clause in the other article and check three things: the indexes and level from `Editor()`, the stored name of the item that was left, and the fields shown. A second test should type a character outside the code page, activate a row and expect the editor and the list's current row both unchanged. Further cases worth covering are the row count after adding and deleting, and the empty clause level, where the article's row must be current and must lead back to the heading.

@@ -3,7 +3,9 @@
  * The editor holds the navigation and editing logic, while the dialog only copies its state into
  * the widgets and reads the widgets back. The OK, navigation, level and add buttons first pass the
  * name and text through FieldsFitCodePage and stop when that fails. They then hand the control
- * values to the editor and redraw through ShowItem. RunClauseDialog ties the dialog to a document,
+ * values to the editor and redraw through ShowItem. The jump list names every article and clause
+ * of the body. Choosing a row passes the same check, saves the controls into the item being left
+ * and reopens the editor on the chosen one. RunClauseDialog ties the dialog to a document,
  * supplies the save callback used on OK, and reports whether the body changed, even after Cancel.
  */
 #include "app/dialogs/clause_dialog.h"
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace dravo {
 
@@ -38,6 +43,70 @@
 // 65535.
 std::uint16_t ToIndex(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// Item data of a jump list row: the article's index, and the clause's index or kNoClause on the
+// row of the article itself.
+constexpr int kArticleRole = Qt::UserRole;
+constexpr int kClauseRole = Qt::UserRole + 1;
+constexpr int kNoClause = -1;
+
+// A longer description is cut to this many characters, the ellipsis included.
+constexpr int kJumpTextLength = 60;
+
+// What a jump list row says about an item: its description, or the beginning of its text when
+// the description is blank, on one line.
+QString JumpText(const CPun &item) {
+    QString words = ToQt(item.m_strName).simplified();
+    if (words.isEmpty())
+        words = ToQt(item.m_strText).simplified();
+    if (words.isEmpty())
+        return QStringLiteral("(без описания)");
+    if (words.size() > kJumpTextLength)
+        words = words.left(kJumpTextLength - 1) + QStringLiteral("…");
+    return words;
+}
+
+void AddJumpRow(QComboBox &list, const QString &number, const CPun &item, int article,
+                int clause) {
+    const int row = list.count();
+    list.addItem(number + QStringLiteral(" ") + JumpText(item));
+    list.setItemData(row, article, kArticleRole);
+    list.setItemData(row, clause, kClauseRole);
+}
+
+// Fills the list from the body and makes the editor's item the current row. The numbers are
+// places in the template, not the numbering that the page prints.
+void FillJumpList(QComboBox &list, const CBody &body, const ClauseEditor &editor) {
+    list.clear();
+    int current = -1;
+    const int articles = static_cast<int>(body.ArticleCount());
+    for (int a = 0; a < articles; ++a) {
+        const bool openArticle = a == editor.ArticleIndex();
+        AddJumpRow(list, QStringLiteral("%1.").arg(a + 1), body.Article(ToIndex(a)).m_head, a,
+                   kNoClause);
+        // The article's row also stands for the clause level of an article without clauses.
+        if (openArticle)
+            current = list.count() - 1;
+        const int clauses = static_cast<int>(body.ClauseCount(ToIndex(a)));
+        for (int c = 0; c < clauses; ++c) {
+            AddJumpRow(list, QStringLiteral("    %1.%2.").arg(a + 1).arg(c + 1),
+                       body.Clause(ToIndex(a), ToIndex(c)), a, c);
+            if (openArticle && editor.Level() == ClauseLevel::Clause && c == editor.ClauseIndex())
+                current = list.count() - 1;
+        }
+    }
+    list.setCurrentIndex(current);
+}
+
+// Puts an editor opened on another item in the place of the present one. ClauseEditor holds its
+// body by reference and so cannot be assigned. The new object takes over the same storage, and
+// references to the editor stay good.
+void ReplaceEditor(ClauseEditor &editor, ClauseEditor opened) {
+    // A throw between the two steps would leave no editor at all.
+    static_assert(std::is_nothrow_move_constructible_v<ClauseEditor>);
+    std::destroy_at(&editor);
+    std::construct_at(&editor, std::move(opened));
 }
 
 } // namespace
@@ -66,6 +135,14 @@
     m_summary->setTristate(true);
     m_mark = new QCheckBox(QStringLiteral("Установить разделитель в меню"), this);
     m_mark->setObjectName(QStringLiteral("mark"));
+    auto *jump = new QComboBox(this);
+    jump->setObjectName(QStringLiteral("jump"));
+    jump->setMaxVisibleItems(20);
+    // The width does not follow the rows, so a long description cannot widen the dialog.
+    jump->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jump->setMinimumContentsLength(30);
+    auto *jumpLabel = new QLabel(QStringLiteral("Перейти к"), this);
+    jumpLabel->setBuddy(jump);
 
     auto *nameLabel = new QLabel(QStringLiteral("Описание"), this);
     nameLabel->setBuddy(m_name);
@@ -73,16 +150,18 @@
     textLabel->setBuddy(m_text);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(m_name, 0, 1, 1, 2);
-    fields->addWidget(textLabel, 1, 0);
-    // The clause check and the summary share row 1 with the text label. ShowItem sets the
+    fields->addWidget(jumpLabel, 0, 0);
+    fields->addWidget(jump, 0, 1, 1, 2);
+    fields->addWidget(nameLabel, 1, 0);
+    fields->addWidget(m_name, 1, 1, 1, 2);
+    fields->addWidget(textLabel, 2, 0);
+    // The clause check and the summary share row 2 with the text label. ShowItem sets the
     // visibility of each from the editor.
-    fields->addWidget(m_clauseCheck, 1, 2, Qt::AlignRight);
-    fields->addWidget(m_summary, 1, 1, Qt::AlignRight);
-    fields->addWidget(m_text, 2, 0, 1, 3);
-    fields->addWidget(m_kind, 3, 0, 1, 3);
-    fields->addWidget(m_mark, 4, 0, 1, 3);
+    fields->addWidget(m_clauseCheck, 2, 2, Qt::AlignRight);
+    fields->addWidget(m_summary, 2, 1, Qt::AlignRight);
+    fields->addWidget(m_text, 3, 0, 1, 3);
+    fields->addWidget(m_kind, 4, 0, 1, 3);
+    fields->addWidget(m_mark, 5, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto button = [this](const QString &caption, const QString &name) {
@@ -111,45 +190,52 @@
     layout->addLayout(fields, 1);
     layout->addLayout(side);
 
+    // Shows the editor's item in the fields and in the jump list. The list is filled afresh,
+    // because a press may have renamed, added or deleted an item.
+    auto redraw = [this, &body, jump] {
+        ShowItem();
+        FillJumpList(*jump, body, m_editor);
+    };
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, redraw] {
         if (!FieldsFitCodePage(*this, {m_name, m_text}))
             return;
         // The current control values go to the editor with each move, so it receives the item's
         // edits before switching.
         m_editor.Next(Controls());
-        ShowItem();
-    });
-    connect(previous, &QPushButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(previous, &QPushButton::clicked, this, [this, redraw] {
         if (!FieldsFitCodePage(*this, {m_name, m_text}))
             return;
         m_editor.Previous(Controls());
-        ShowItem();
-    });
-    connect(m_levelButton, &QPushButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(m_levelButton, &QPushButton::clicked, this, [this, redraw] {
         if (!FieldsFitCodePage(*this, {m_name, m_text}))
             return;
         m_editor.SwitchLevel(Controls());
-        ShowItem();
-    });
-    connect(add, &QPushButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(add, &QPushButton::clicked, this, [this, redraw] {
         if (!FieldsFitCodePage(*this, {m_name, m_text}))
             return;
-        // False means the list has no room. ShowItem still runs, so the fields show the editor's
-        // state after the attempt.
+        // False means the list has no room. redraw still runs, so the fields and the jump list
+        // show the editor's state after the attempt.
         if (!m_editor.Add(Controls()))
             MessageBox::Warning(this, QStringLiteral("В списке нет места для нового элемента"));
-        ShowItem();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this, redraw] {
         // The editor asks its confirmation question through this callback. When nothing is
         // deleted, the fields are left as typed.
         const bool deleted = m_editor.Delete([this](std::string_view question) {
             return MessageBox::AskYesNo(this, ToQt(question));
         });
         if (deleted)
-            ShowItem();
+            redraw();
     });
     connect(m_summary, &QCheckBox::clicked, this, [this] {
         // Qt's own tristate cycle is bypassed: the editor decides the next state and ShowSummary
@@ -157,8 +243,28 @@
         m_editor.ClickSummary();
         ShowSummary();
     });
-
-    ShowItem();
+    // activated comes only from the user's choice, so filling the list in code never jumps. The
+    // title is captured by value because the caller's string may not outlive the constructor.
+    connect(jump, qOverload<int>(&QComboBox::activated), this,
+            [this, &body, documentTitle, jump, redraw](int row) {
+                if (!FieldsFitCodePage(*this, {m_name, m_text})) {
+                    // The dialog stays on its item, so the list goes back to that item's row.
+                    FillJumpList(*jump, body, m_editor);
+                    return;
+                }
+                const int toArticle = jump->itemData(row, kArticleRole).toInt();
+                const int toClause = jump->itemData(row, kClauseRole).toInt();
+                const ClauseLevel toLevel =
+                    toClause == kNoClause ? ClauseLevel::Article : ClauseLevel::Clause;
+                m_editor.Save(Controls());
+                // ToIndex turns kNoClause into 0, the first clause of the article.
+                ReplaceEditor(m_editor,
+                              ClauseEditor(body, documentTitle, ToIndex(toArticle),
+                                           ToIndex(toClause), static_cast<std::uint16_t>(toLevel)));
+                redraw();
+            });
+
+    redraw();
 }
 
 void ClauseDialog::ShowSummary() {
